The playthrough tests never pass a `PlayListener`, so nothing in them covers what a listener is told. A recording made through that interface is only usable if it gets one start with the save the game begins from, its frames in order, and one end. Please cover this for a play from a player's own save. Also cover that a play that cannot start, because of a missing save or an unknown scenario, tells the listener nothing, and that listening leaves the game's resulting save unchanged. The existing checks stay as they are.

The fixture builds a `sim::PlayOptions`, points `out` at the test's own directory and turns `shots` off. It leaves `listener` alone, and that field defaults to a null pointer. The playthrough therefore runs with nobody listening, and whatever it tells a listener goes unchecked here. That is the gap: `PlayListener` exists so that a play can be kept and played again, and such a recording is worthless if the order or the starting save is wrong.

What a recording needs is simple to state. It hears `Starting` once, before any frame and before the plugin has called a native, together with the save the game starts from. It then hears `FrameEnded` for each frame, possibly with a `Relaunched` between frames, and finally `Finished` once. The order matters as much as the counts, because a start announced after the first frames would lose those frames for good.

I want a small listener in this file that keeps counts and checks the order while the calls arrive. The alternative is to append every call to a list of event names and compare the list afterwards. That list would hold one entry per frame, and a test does not know the number of frames beforehand, so the comparison would need its own scanning code. Checking inside each callback is shorter, and a failure points at the callback that broke the order.

The order rests on one condition, which I call `UnderWay`: one start has been heard and no finish yet. `FrameEnded`, `Relaunched` and `Finished` all require it. A frame before the start fails because `starts` is still 0, and a frame after the end fails because `finishes` is already 1. A second `Finished` fails for the same reason. `Starting` has its own checks: nothing may have been heard yet, and `host.NativeCalls()` must be 0, since the plugin's load only comes afterwards.

For frames I also compare `host.Frame()` with the last number heard and require it to be greater. This catches the same frame being told twice, which a plain count would miss. I do not require a step of exactly 1, and I do not compare the count with a fixed total, because the length of a scenario is not what these tests are about.

A relaunch needs some care. The game closes and starts again from a save, and I have not checked whether the host's frame number carries on or begins again at that point. The listener therefore forgets the last number when it hears `Relaunched`, so that either behaviour passes. I count relaunches but set no expected number, as whether a scenario relaunches is its own business.

The natural home for the first real check is `APlayersSaveIsCopiedAndNeverChanged`. It already plays the prologue from a known file and expects exit code 0. Take its input, `"[Character]\nCreate Character=True\nGender=0\n"`. Today the test confirms that the file on disk still holds that text, and a listener handed an empty string at the start would go unnoticed. With a listener attached, `startSave` has to equal that same text, `starts` and `finishes` have to be 1, and `frames` has to be above 0.

I compare the whole text rather than a single key. The option is documented as a save that is copied, so a replay has to begin from exactly the same bytes. Comparing only `Gender` would accept a save that had lost its other key on the way.

The second half of that test asks for `missing.ini` and expects exit code 2. Here I attach a separate listener called `refused`, because `heard` already holds the counts of the finished play. If the playthrough announced the start before it read the save file, the present lines would still see 2 and the read error and would pass. With `refused` attached, `starts` would be 1, `Silent` would return false and the test would fail.

An unknown scenario is the other documented way to get exit code 2 that is easy to set up in a test. It deserves a case of its own, since it is probably refused at a different point from an unreadable save. I check only the exit code and the silence. I leave the wording of the error text out, because I have no firm ground for it.

The last property is that listening does not disturb the game. I play the `creator` scenario twice with the same seed, first without a listener and then with `heard`, each time into its own output folder, and compare the two `Brimvale.ini` files. The host is documented as deterministic for a given seed, so equal text is a fair expectation. I also require the first save to be non-empty, because two missing files would both read as empty text and compare equal. The trace is turned off for both plays, as the comparison does not use it.

I considered attaching `heard` in the fixture's constructor so that every test listens. That would quietly change the conditions of the existing tests, and it would take away the plain case in which `listener` is null. Setting `options.listener` in the tests that need it keeps the others as they are. The shared expectation of one start, some frames and one end goes into a fixture method, because two tests use it.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should mention the listener too. I also include `<cstdint>` and `<string>` directly, since the listener holds an `int64_t` and a `std::string` of its own. The cost is two more plays of the creator scenario, which I accept because the comparison needs both.

@@ -1,6 +1,8 @@
 // The playthrough command's output: milestone lines, the save file, the trace and the index, and
-// how it treats a player's save file.
+// how it treats a player's save file and what it tells a listener.
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "core/native/natives.h"
 #include "hook/trace_json.h"
@@ -12,6 +14,43 @@
 namespace {
 
 using testing::ReadFile;
+
+// Keeps what a playthrough tells its listener and checks the order as it comes: one start, then
+// frames and relaunches, then one end.
+class HeardPlay : public sim::PlayListener {
+ public:
+  void Starting(sim::SimHost& host, const sim::Scenario&, const std::string& save) override {
+    EXPECT_TRUE(Silent());
+    // The plugin is not loaded yet, so a recording misses none of its calls.
+    EXPECT_EQ(host.NativeCalls(), 0);
+    ++starts;
+    startSave = save;
+  }
+  void Relaunched(sim::SimHost&, const std::string&) override {
+    EXPECT_TRUE(UnderWay());
+    ++relaunches;
+    lastFrame = -1;  // the game started again may count its frames afresh
+  }
+  void FrameEnded(sim::SimHost& host) override {
+    EXPECT_TRUE(UnderWay());
+    EXPECT_GT(host.Frame(), lastFrame);
+    lastFrame = host.Frame();
+    ++frames;
+  }
+  void Finished(sim::SimHost&) override {
+    EXPECT_TRUE(UnderWay());
+    ++finishes;
+  }
+
+  bool UnderWay() const { return starts == 1 && finishes == 0; }
+  bool Silent() const {
+    return starts == 0 && relaunches == 0 && frames == 0 && finishes == 0;
+  }
+
+  int starts = 0, relaunches = 0, frames = 0, finishes = 0;
+  int64_t lastFrame = -1;
+  std::string startSave;
+};
 
 // Each test writes under the game directory's out folder, with pictures off unless the test turns
 // them on.
@@ -27,8 +66,16 @@
     return sim::RunPlaythrough(options, shots, printed, errors);
   }
 
+  // The listener was told of one play from its start to its end.
+  void ExpectWholePlayHeard() const {
+    EXPECT_EQ(heard.starts, 1);
+    EXPECT_GT(heard.frames, 0);
+    EXPECT_EQ(heard.finishes, 1);
+  }
+
   testing::GameDirectory dir;
   sim::PlayOptions options;
+  HeardPlay heard;  // listens only when a test sets options.listener to it
   std::ostringstream printed, errors;
 };
 
@@ -84,14 +131,46 @@
   options.scenario = "prologue";
   options.save = dir.path() / "theirs.ini";
   options.trace = false;
+  options.listener = &heard;
   EXPECT_EQ(Run(), 0) << printed.str() << errors.str();
   EXPECT_EQ(ReadFile(dir.path() / "theirs.ini"), theirs);
   EXPECT_NE(printed.str().find("the campaign has started"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(options.out / "trace.jsonl"));
 
+  // The listener is given the very save the game starts from.
+  ExpectWholePlayHeard();
+  EXPECT_EQ(heard.startSave, theirs);
+
+  // A play that cannot start tells its listener nothing.
+  HeardPlay refused;
+  options.listener = &refused;
   options.save = dir.path() / "missing.ini";
   EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(refused.Silent());
   EXPECT_NE(errors.str().find("cannot read the save file"), std::string::npos);
+}
+
+TEST_F(Playthrough, AnUnknownScenarioTellsTheListenerNothing) {
+  options.scenario = "no such scenario";
+  options.listener = &heard;
+  EXPECT_EQ(Run(), 2);
+  EXPECT_TRUE(heard.Silent());
+}
+
+// The same game played twice from one seed, first alone and then listened to, ends in the same
+// save file.
+TEST_F(Playthrough, AListenerLeavesTheGameAsItIs) {
+  options.scenario = "creator";
+  options.trace = false;
+  ASSERT_EQ(Run(), 0) << printed.str() << errors.str();
+  const std::string alone = ReadFile(options.out / "Brimvale.ini");
+  EXPECT_FALSE(alone.empty());
+
+  options.out = dir.path() / "heard";
+  options.listener = &heard;
+  ASSERT_EQ(Run(), 0) << printed.str() << errors.str();
+  ExpectWholePlayHeard();
+  EXPECT_EQ(ReadFile(options.out / "Brimvale.ini"), alone);
 }
 
 // A traced call as trace.jsonl shows it: arguments read by the catalogue's forms.
